The handling thread tests report ordinary exceptions, with no way to report an abort or to pass the callback that closes the application. They also say nothing about the main thread's own exceptions while synchronised handlers run in it. A regression in either decision could show the user an unwanted report or leave a thread waiting. Please cover both against the real thread. An abort is not handled, and it closes the application when it cannot continue. The main thread is ignored while it runs handlers, other threads are still served, and normal reporting resumes afterwards.

The helper ReportFromHere is how these tests reach the central handler, and it settles two things for its callers. It always passes false as the second field of the faulting call, which is isAbort, and it always passes nullptr as the close callback. A test that uses the helper therefore cannot express an abort exception, and it cannot observe whether the application would be closed.

The result type THandOverResult distinguishes several refusals. One is aborted, for an abort exception, which is never reported. Another is ignored, which covers both the handling thread's own exceptions and those of the main thread while synchronised handlers run in it. The check on inner covers the first half of ignored, with the message that waiting for itself would never end. The main-thread half has no counterpart beside it, although a mistake there is just as unpleasant: the main thread would wait for a handling thread that may itself be waiting for the main thread.

I extend the helper with two trailing parameters, isAbort defaulting to false and close defaulting to nullptr. A call with two arguments still builds the same faulting call and passes an empty callback, so existing calls keep their meaning. I could instead call Central().Report directly in the abort test, but that would repeat the thread id cast that the helper exists to hide. Since the signature now names std::function, I include the functional header directly instead of relying on another header to bring it in.

For the abort case, take a request with canContinue set to false. Through the present helper it travels with isAbort false and no callback, so it is treated as an ordinary exception and should come back as handled. With isAbort true and a counting callback, the same request must give aborted and raise closed from 0 to 1. The same request with canContinue still true must also give aborted, but leave closed at 0, because only an abort that cannot continue closes the application. I report that variant first, so the counter separates the two.

The return value alone does not prove that an abort stayed out of the queue. Looking at the run count straight away would be weak evidence too, because the handling thread might simply not have reached the request yet. I avoid a sleep and send an ordinary request afterwards. Requests are handled in arrival order, so a queued abort would have run first, and runs would exceed 1 once the ordinary report returns. At that point I also check that the abort's own event is still unset. The event is manual-reset, so a signal would not have been lost.

For the main thread, I construct the handling thread with kSomeOtherThread, so that the wait does not pump messages, and then switch on SetMainThreadInHandlers. While the calling thread is not the main one, its report must still be handled and runs becomes 1. That guards against a check that ignores every thread as soon as the flag is set. After SetMainThread names the calling thread, the next report must give ignored and leave its event unset. Switching the flag off and reporting the same request again must give handled, with runs at 2.

I set the main thread on the central handler explicitly. The constructor probably forwards its mainThreadId there as well, but the test should not depend on that, and changing the id midway lets one thread play both roles without starting another. It also keeps the wait's idea of the main thread apart from the central handler's, and message pumping is a separate matter from this decision.

One detail concerns types. WaitForSingleObject returns a DWORD, while WAIT_TIMEOUT may be a signed long, depending on the Windows headers. I cast the constant to DWORD so that EXPECT_EQ does not compare mixed signedness. The run counters are atomic because the handler increments them in the handling thread. The closed counter can be a plain int, because Report invokes the callback in the reporting thread.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "common/win/NativeHandles_win.h"
 
@@ -22,9 +23,11 @@
   }
 };
 
-// Hands the request over through the central handler as the calling thread.
-THandOverResult ReportFromHere(THandlingThread& thread, const THandlingRequest& request) {
-  return thread.Central().Report({static_cast<std::uint32_t>(GetCurrentThreadId()), false}, request, nullptr);
+// Hands the request over through the central handler as the calling thread. An abort exception is
+// reported with `isAbort`; `close` stands for closing the application.
+THandOverResult ReportFromHere(THandlingThread& thread, const THandlingRequest& request, bool isAbort = false,
+                               const std::function<void()>& close = nullptr) {
+  return thread.Central().Report({static_cast<std::uint32_t>(GetCurrentThreadId()), isAbort}, request, close);
 }
 
 // Not this process's main thread, so that the waits do not pump messages.
@@ -67,6 +70,25 @@
   EXPECT_LT(GetTickCount() - before, 5000u);
 }
 
+TEST(HandlingThread, AnAbortIsNotHandedOverAndClosesWhatCannotContinue) {
+  std::atomic<int> runs{0};
+  int closed = 0;
+  const std::function<void()> countClose = [&] { ++closed; };
+  THandlingThread thread([&](const THandlingRequest&) { ++runs; }, kSomeOtherThread);
+  TRequestWithEvent abort;
+  // The application can continue, so there is nothing to close.
+  EXPECT_EQ(ReportFromHere(thread, abort.request, true, countClose), THandOverResult::aborted);
+  EXPECT_EQ(closed, 0);
+  abort.request.canContinue = false;
+  EXPECT_EQ(ReportFromHere(thread, abort.request, true, countClose), THandOverResult::aborted);
+  EXPECT_EQ(closed, 1);
+  // Requests run in arrival order: a queued abort would have run before this one.
+  TRequestWithEvent ordinary;
+  EXPECT_EQ(ReportFromHere(thread, ordinary.request), THandOverResult::handled);
+  EXPECT_EQ(runs.load(), 1);
+  EXPECT_EQ(WaitForSingleObject(abort.event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 TEST(HandlingThread, ItsOwnExceptionsAreNotHandedOver) {
   THandOverResult inner = THandOverResult::handled;
   THandlingThread* self = nullptr;
@@ -82,6 +104,25 @@
   TRequestWithEvent pending;
   EXPECT_EQ(ReportFromHere(thread, pending.request), THandOverResult::handled);
   EXPECT_EQ(inner, THandOverResult::ignored) << "waiting for itself would never end";
+}
+
+TEST(HandlingThread, TheMainThreadIsIgnoredWhileItRunsSynchronisedHandlers) {
+  std::atomic<int> runs{0};
+  THandlingThread thread([&](const THandlingRequest&) { ++runs; }, kSomeOtherThread);
+  thread.Central().SetMainThreadInHandlers(true);
+  // This thread is not the main one yet, so its report is still handled.
+  TRequestWithEvent fromOther;
+  EXPECT_EQ(ReportFromHere(thread, fromOther.request), THandOverResult::handled);
+  EXPECT_EQ(runs.load(), 1);
+  // From here on the central handler takes this thread for the main one.
+  thread.Central().SetMainThread(GetCurrentThreadId());
+  TRequestWithEvent pending;
+  EXPECT_EQ(ReportFromHere(thread, pending.request), THandOverResult::ignored);
+  EXPECT_EQ(WaitForSingleObject(pending.event.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  // Once the handlers are done, the same request goes through; the ignored one never ran.
+  thread.Central().SetMainThreadInHandlers(false);
+  EXPECT_EQ(ReportFromHere(thread, pending.request), THandOverResult::handled);
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(HandlingThread, TheMainThreadWaitsToTheEndAndKeepsTheRequestToQuit) {
